Two paint tests spell out the same rule for block widths, differing only in how wide column 1's blocks are. State that shared rule once, so each test shows just the width it cares about. What the tests check must not change.

Two tests assign tree->ContentWidth a lambda with the same body: column 1 gets a special width and any other column gets 30. The only difference is the number, 1000 in one test and 100 in the other. A reader has to compare the two lambdas to notice that, and the 30 has to be kept in step by hand. That 30 matters, because the comment after the first lambda relies on column 2's own block being 30 wide.

I put the rule into a small function of the fixture, next to Selection, which takes the tree and the width of column 1's blocks. The fixture is the right home because the rule belongs to the grid it builds, whose second column is the one these tests treat specially. I considered a more general helper that also takes the column index, but both callers mean column 1, so the extra argument would only add noise. Changing the default in TBlockTree is no alternative either: its 30 applies when ContentWidth is unset, and other tests probably depend on it.

The lambda now has to capture the width. It must capture by value, since the tree calls ContentWidth later, while painting, when the helper's parameter no longer exists. The assignment stays at the same point in each test: before SetRootNodeCount(3) in the first and before Pump() in the second. The order of setup and painting is therefore the same as today.

For column 1 the first test gets 1000 from its lambda now and gets 1000 from the helper afterwards; for column 2 it gets 30 both times. In the second test column 1 gives 100 and column 0 gives 30, again before and after. Since the widths are identical, the existing pixel checks already pin down the behaviour, and no new case is needed. The comment about blocks wider than the whole tree stays, because it explains why that test picks 1000.

@@ -20,6 +20,13 @@
     tree->SetRootNodeCount(50);
     Pump();
     return tree;
+  }
+  // Makes every block of column 1 `width` wide; the other columns keep 30.
+  static void SetColumn1BlockWidth(TBlockTree* tree, int width) {
+    // By value: the tree asks for widths long after this returns.
+    tree->ContentWidth = [width](PVirtualNode, TColumnIndex column) {
+      return column == 1 ? width : 30;
+    };
   }
   COLORREF Selection(TBaseVirtualTree* tree) {
     return ColorToRGB(tree->Focused()
@@ -65,9 +72,7 @@
 TEST_F(PaintTest, ContentNeverLeavesItsCellAndRowsBelowTheLastAreBackground) {
   TBlockTree* tree = NewGrid();
   // Every block of column 1 is wider than the whole tree.
-  tree->ContentWidth = [](PVirtualNode, TColumnIndex c) {
-    return c == 1 ? 1000 : 30;
-  };
+  SetColumn1BlockWidth(tree, 1000);
   tree->SetRootNodeCount(3);
   Snapshot s(tree);
   // Column 2's own block is 30 wide: nothing of column 1's shows after it.
@@ -84,9 +89,7 @@
   TBlockTree* tree = NewGrid();
   tree->Header()->Columns()->Items(0)->SetOptions(
       tree->Header()->Columns()->Items(0)->Options() | coFixed);
-  tree->ContentWidth = [](PVirtualNode, TColumnIndex c) {
-    return c == 1 ? 100 : 30;
-  };
+  SetColumn1BlockWidth(tree, 100);
   Pump();
   int before_fixed, before_moving;
   {
